The status line and the axis labels always use one fixed font family. Someone who finds that face hard to read, or whose system maps it to a poor substitute, cannot pick another without rebuilding. Let the environment variable ZELMORA_FONT name the family for a saver run. Fontconfig may quietly substitute another face, so standard error should say which font file the name resolves to. If no font is found for the name, or its glyphs cannot be made, say so there and use today's font. With the variable unset or empty, nothing changes.

In the branch of main that runs the saver, the renderer's environment gets its glyph source from a single call, SetGlyphRasteriser(MakeSystemGlyphRasteriser()). That call takes no argument, and nothing around it reads a preference, so the font family is settled at build time. The renderer makes its 12-pixel status font and its 36-pixel label font from whatever this rasteriser returns, so both texts share the limitation.

The pieces for a choice already exist. The fonts header declares RasteriseGlyphs, which takes a family name and a pixel height, and FindFontFile, which gives the file that a family resolves to. What is missing is a place that reads the user's wish and puts these together. main is the right place, because it already hands the rasteriser over and already reads ZELMORA_CHECK_GL from the environment a few lines further on.

I choose an environment variable over a command-line option or a stored setting. An option would have to be parsed in the command-line module and carried in SCommandLine, and a stored setting would need the settings code and probably a control in the configure dialog. A variable called ZELMORA_FONT fits the way this program already takes its rarer switches, and it stays entirely within main's job of wiring up a run.

The awkward part is fontconfig's substitution. A misspelt family normally does not fail: fontconfig offers its nearest match, and the user sees some other face with no hint of the reason. I can't reliably tell a good match from a substitute using only a file path, so I don't try to judge it. Instead I print the file that FindFontFile returns, once, when the rasteriser is made. The line goes to standard error, where the program's other diagnostics go, and it appears only for people who set the variable.

There are two ways to fail, and neither should leave the texts blank. If FindFontFile returns an empty string, I say that there is no font for the name and return the standard rasteriser. If a file is found but RasteriseGlyphs returns false, that only shows when the renderer asks for a given height, so the check has to sit inside the returned function. There I report the height and the family, reset the glyph set in case it was partly filled, and let the standard rasteriser fill it. The renderer may ask once per font, so this message can appear for 12 and again for 36 pixels, which is why it includes the height.

Lifetime matters, because the renderer keeps the function long after main has made it. The lambda therefore owns a std::string copy of the family instead of the pointer from getenv, and it owns the standard rasteriser, moved in, which is why <utility> is needed. GlyphRasteriser is a std::function, so the lambda must be copyable, and both captures are.

Take ZELMORA_FONT=Monospace as an example. Under the present lines the variable is never read, and the texts come out in the fixed family. Under the new lines, standard error gets a line beginning with zelmora: ZELMORA_FONT "Monospace" gives, followed by the path of the file, and both fonts are rasterised from that family. With the variable unset, or set to the empty string, the new function returns MakeSystemGlyphRasteriser() before it looks anything up or prints anything, so the renderer receives the same rasteriser as today.

A test should pin down the quiet case first: with the variable unset or empty, no font line appears on standard error. It should then check that a set variable yields exactly one line with the file name when the lookup succeeds, and that the status text still draws when the lookup finds nothing. The exact path depends on the fonts installed, so a test should compare it with what FindFontFile returns for the same family and not with a fixed string. The usage text comes from UsageText in another module, so I describe the variable in the comment at the top of the source and leave the help output alone.

@@ -1,9 +1,13 @@
 // zelmora: the screen saver program. Reads the command line and hands over to
 // the Wayland or the X11 host, the configure dialog or the usage text.
+//
+// ZELMORA_FONT names the font family of the status line and the axis labels
+// for a run of the saver; unset or empty, the standard family is used.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fonts/font_glyphs.h"
@@ -14,6 +18,37 @@
 #include "platform/x11/saver_host.h"
 #include "saver/saver_settings.h"
 #include "saver/saver_state.h"
+
+namespace {
+
+// The glyph source for the renderer's fonts: the given family (the value of
+// ZELMORA_FONT), or the standard one when it is null or empty. Fontconfig
+// may substitute another face for a family it does not know, so the file
+// that was found is named on standard error. A family without a font, or
+// whose glyphs cannot be made, falls back to the standard one.
+GlyphRasteriser MakeChosenGlyphRasteriser(const char* family)
+{
+    GlyphRasteriser standard = MakeSystemGlyphRasteriser();
+    if (!family || !*family) return standard;
+
+    const std::string file = FindFontFile(family);
+    if (file.empty()) {
+        std::fprintf(stderr, "zelmora: no font for ZELMORA_FONT \"%s\", using the standard one\n", family);
+        return standard;
+    }
+    std::fprintf(stderr, "zelmora: ZELMORA_FONT \"%s\" gives %s\n", family, file.c_str());
+
+    // The renderer keeps the function, so it owns its copy of the name.
+    return [name = std::string(family), fallback = std::move(standard)](int pixelHeight, SGlyphSet& out) {
+        if (RasteriseGlyphs(name, pixelHeight, out)) return true;
+        std::fprintf(stderr, "zelmora: no %d-pixel glyphs from \"%s\", using the standard font\n", pixelHeight,
+                     name.c_str());
+        out = SGlyphSet();
+        return fallback(pixelHeight, out);
+    };
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,7 +73,7 @@
     default: {
         TuneAllocatorForRendering();
         CreateGlobals();
-        g_Document->Renderer.Environment.SetGlyphRasteriser(MakeSystemGlyphRasteriser());
+        g_Document->Renderer.Environment.SetGlyphRasteriser(MakeChosenGlyphRasteriser(std::getenv("ZELMORA_FONT")));
         // ZELMORA_CHECK_GL: the errors raised before the star pass, which
         // reads and discards the error flag, are reported too.
         if (const char* check = std::getenv("ZELMORA_CHECK_GL"); check && *check && std::strcmp(check, "0") != 0) {
